The handler tests record every echoed message as a single packed string, so agent, type, data and peer run together around a `|`. Expected values need hand-counted lengths, and two different echoes can produce the same record when the data or the peer contains that character. Compare the four parts separately, and have a failing comparison show them by name. Also check three things that are missing today: what is offered to the library when an echo is refused, that a binary message is echoed to the longest allowed peer name, and that a `|` stays in its own part.

The stand-in for `xrDevTcpSend` builds one string per call: the agent in decimal, a space, the type in decimal, a space, the data bytes, a `|`, and the peer bytes. `Sent` is a vector of those strings, and the tests compare the whole vector. Keeping exactly `uDataSize` and `uPeerSize` bytes is the right idea, because a handler that forgets to count a NUL changes the record. The weakness is the flattening of four arguments into one sequence of bytes.

The first cost is in the expected values. Most of them contain embedded NULs, so each such literal needs an explicit length: 15, 7 and 10 in the first test and 12 in the last. Two comments exist largely to justify that arithmetic, as 4+3+1+7 and 4+5+1+2. Anyone who changes a peer name or a data byte has to redo the sum, and a wrong count gives a failure that says nothing about the handlers.

The second cost is ambiguity. Take a binary message from agent 7 with the data `a|b` and the peer `c`. The present record is `7 6 a|b|c` plus the peer's NUL, which is 10 characters. A binary message from agent 7 with the data `a` and the peer `b|c` gives exactly the same 10 characters. The first call has `uDataSize` 3 and `uPeerSize` 2, the second has 1 and 4, and the comparison cannot tell them apart. A `|` is an ordinary byte in data, and nothing in the record escapes it.

I want the record to keep what the function receives, so each call becomes a small struct with `iAgentID`, `uType`, `data` and `peer`. The two strings are still built from the given pointer and size, so wrong sizes stay visible, now in the field they belong to. For the two messages above, the records become data of 3 bytes with a peer of 2, and data of 1 byte with a peer of 4. They differ without any parsing.

I could keep the string and choose a rarer separator, or write the two sizes into it. A different separator only moves the collision to another byte, since binary data can hold any value. Writing the sizes would remove the ambiguity, but it would add yet more numbers to count by hand. Separate fields solve both problems, and the `Sent` name and the vector comparison can stay.

googletest needs two things from the struct. Comparing vectors requires an equality operator, and a useful failure message requires a way to print one element; without that, googletest falls back to dumping raw bytes for a type it does not know. I define both as friends inside the struct, where argument-dependent lookup finds them. The printing function passes the strings through `::testing::PrintToString`, which escapes unprintable bytes, so a missing trailing NUL can be seen in the message. It needs `<ostream>`, which I include explicitly.

The expected values need a short way to say that a text goes out with its NUL. `WithNul` takes a `std::string`, appends one NUL and returns it, so it works both for literals and for the computed 127-character name. The first binary case holds the bytes 0x01, 0xAB and 0x00, so `WithNul("\x01\xAB")` gives exactly those 3 bytes, with the data's own third byte being the NUL. The peer `peer-A` becomes 7 bytes. Today the same call is written as a 15-character literal. The empty binary message is simply an empty `data` string beside the peer `p` and its NUL.

The struct and the helper go into an unnamed namespace, so they cannot clash with names in another test source linked into the same program. The recorder itself stays a static vector, and it still stores the calls in order. The struct remains an aggregate, because friend functions do not change that, so brace initialisation works in the stand-in and in the expected lists. That needs nothing newer than C++11.

With the record readable, some gaps in the checks are cheap to close. The boundary part of the first test sends a string message from both a 128-character and a 127-character peer, but a binary message only from the 128-character one. A binary handler that cuts the limit one character too early would therefore pass. `ECHO_PEER_MAX_SIZE` is 128 with the NUL counted, and it describes any echo, so a binary message from the 127-character peer has to be echoed too. I use agent 2 for that call so that its record stands out, and the remark about which calls are echoed has to mention two such calls.

The refusal test checks only the printed lines. A handler that passes the wrong bytes on that path, or offers the message a second time, would not be noticed as long as the text is right. The test makes three calls, so I expect three records: type 6 with the single byte 0x7F, then type 7 with `s` and its NUL, then type 7 with `t` and its NUL, each to the peer `p` with its NUL. The handlers probably make one send per message, since each refusal is reported in one line, and this check pins that down.

The ambiguous pair deserves a test of its own, because it is the reason for separate fields. It makes the two binary calls described above and expects two different records. The printed output needs no repetition there, since the other tests already compare the printed lines for binary messages. The test's purpose is to pin which bytes reach the data argument and which reach the peer argument.

No existing expectation gets weaker. Each earlier record is still compared on agent, type, every data byte and every peer byte, and the order and number of sends still count because the whole vector is compared. The type numbers stay as the literals 6 and 7 rather than the library's constants, so the tests keep pinning the values themselves. The comments that describe the packed layout or its arithmetic have to change with it, as they would otherwise describe a record that does not exist.

@@ -3,24 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "captured_output.h"
 #include "xr_dev_tcp.h"
 
-using Sent = std::vector<std::string>;
-// The record keeps exactly uDataSize data bytes and uPeerSize peer bytes, so embedded and trailing
-// NULs show up in the expected strings and a wrong size changes the record's length.
-static Sent g_sent;  // every send as "agent type data|peer", the peer's uPeerSize bytes
+namespace {
+
+// One call of xrDevTcpSend. The strings keep exactly uDataSize data bytes and uPeerSize peer
+// bytes, so embedded and trailing NULs are compared too and a wrong size changes a length.
+struct SentMessage {
+    int32_t iAgentID;
+    uint32_t uType;
+    std::string data;
+    std::string peer;
+
+    friend bool operator==(const SentMessage &left, const SentMessage &right) {
+        return left.iAgentID == right.iAgentID && left.uType == right.uType &&
+               left.data == right.data && left.peer == right.peer;
+    }
+    // How googletest shows a message in a failed comparison.
+    friend void PrintTo(const SentMessage &message, std::ostream *lpStream) {
+        *lpStream << "{iAgentID=" << message.iAgentID << ", uType=" << message.uType
+                  << ", data=" << ::testing::PrintToString(message.data)
+                  << ", peer=" << ::testing::PrintToString(message.peer) << "}";
+    }
+};
+using Sent = std::vector<SentMessage>;
+
+// The bytes of a text that is sent with its terminating NUL counted.
+std::string WithNul(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+}  // namespace
+
+static Sent g_sent;  // every send, in order
 static int32_t g_sendResult = 0;  // what the send answers; 0: the data's size
 
 // Stands in for the library's send: the handlers are tested without a link.
 extern "C" int32_t xrDevTcpSend(int32_t iAgentID, uint32_t uType, const void *lpData,
                                 uint32_t uDataSize, const char *lpszPeer, uint32_t uPeerSize) {
-    g_sent.push_back(std::to_string(iAgentID) + " " + std::to_string(uType) + " " +
-                     std::string(static_cast<const char *>(lpData), uDataSize) + "|" +
-                     std::string(lpszPeer, uPeerSize));
+    g_sent.push_back({iAgentID, uType, std::string(static_cast<const char *>(lpData), uDataSize),
+                      std::string(lpszPeer, uPeerSize)});
     // A zero g_sendResult mimics a send that takes the whole message. Tests set a negative error
     // code here to make the handler meet a refusal.
     return g_sendResult != 0 ? g_sendResult : static_cast<int32_t>(uDataSize);
@@ -41,13 +69,13 @@
 
 // Binary data goes out as type 6 and strings as type 7. Each data byte is printed in uppercase hex
 // without padding: 0x01 as 1, 0xAB as AB, 0x00 as 0. The peer is echoed with its terminating NUL,
-// so "1 6 \x01\xAB\0|peer-A\0" is 4+3+1+7 = 15 characters.
+// so "peer-A" goes out as 7 bytes.
 TEST_F(Handlers, MessagesArePrintedAndEchoedToTheirNamedSender) {
     const uint8_t data[] = {0x01, 0xAB, 0x00};
     TcpReceive(1, data, 3, "peer-A");
     TcpReceive(3, data, 0, "p");
     TcpReceiveStr(5, "ab\0cd", "x\0hidden");  // each up to its first NUL
-    // Only the first three calls and the last 127-character one are echoed. A missing peer or
+    // Only the first three calls and the two 127-character ones below are echoed. A missing peer or
     // missing data prints "(null)" or just the size line, and sends nothing.
     TcpReceive(2, data, 1, nullptr);          // no peer: printed, not echoed
     TcpReceiveStr(2, "text", nullptr);
@@ -63,15 +91,19 @@
               "TcpReceiveStr: iAgentID=2, lpszData=text, lpszPeer=(null)\n"
               "TcpReceive: iAgentID=2, uDataSize=0, lpszPeer=peer\n"
               "TcpReceiveStr: iAgentID=2, lpszData=(null), lpszPeer=peer\n");
-    // A 128-character peer is printed but not echoed. A 127-character peer is echoed as "1 7 s\0|"
-    // plus 127 characters plus a NUL.
+    // A 128-character peer is printed but not echoed. A 127-character peer is echoed to by both
+    // handlers, with all its characters and a NUL.
     const std::string longest(127, 'p');  // the longest peer name echoed to
     TcpReceive(1, data, 1, (longest + "q").c_str());
+    TcpReceive(2, data, 1, longest.c_str());
     TcpReceiveStr(1, "s", (longest + "q").c_str());
     TcpReceiveStr(1, "s", longest.c_str());
-    EXPECT_EQ(g_sent, (Sent{std::string("1 6 \x01\xAB\0|peer-A\0", 15), std::string("3 6 |p\0", 7),
-                            std::string("5 7 ab\0|x\0", 10),
-                            std::string("1 7 s\0|", 7) + longest + std::string(1, '\0')}));
+    // In the first message the NUL is the data's own third byte.
+    EXPECT_EQ(g_sent, (Sent{{1, 6, WithNul("\x01\xAB"), WithNul("peer-A")},
+                            {3, 6, "", WithNul("p")},
+                            {5, 7, WithNul("ab"), WithNul("x")},
+                            {2, 6, "\x01", WithNul(longest)},
+                            {1, 7, WithNul("s"), WithNul(longest)}}));
 }
 
 // The refusal line uses the name of the handler that echoed and prints the code as a number: -6,
@@ -91,6 +123,10 @@
               "TcpReceiveStr: echo refused, iErr=-5\n"
               "TcpReceiveStr: iAgentID=1, lpszData=t, lpszPeer=p\n"
               "TcpReceiveStr: echo refused, iErr=-3\n");
+    // A refused echo is not offered again: one send per message.
+    EXPECT_EQ(g_sent, (Sent{{1, 6, "\x7F", WithNul("p")},
+                            {1, 7, WithNul("s"), WithNul("p")},
+                            {1, 7, WithNul("t"), WithNul("p")}}));
 }
 
 // Types 0 to 4 select a word, while 5 and 0xFFFFFFFF print nothing. Bytes below 0x20 and 0x7F are
@@ -111,8 +147,16 @@
               want +
                   "TcpReceive: iAgentID=1, uDataSize=0, lpszPeer=\\x1B]0;pwned\\x07\n"
                   "TcpReceiveStr: iAgentID=1, lpszData=a\\x09b\\x1F, lpszPeer=\\x01\n");
-    // Escaping applies only to printing: the echo is 4+5+1+2 = 12 bytes of the raw data and peer.
-    EXPECT_EQ(g_sent, (Sent{std::string("1 7 a\tb\x1F\0|\x01\0", 12)}));  // echoed as they came
+    // Escaping applies only to printing: the data and the peer are echoed as they came.
+    EXPECT_EQ(g_sent, (Sent{{1, 7, WithNul("a\tb\x1F"), WithNul("\x01")}}));
+}
+
+// Written one after the other with a '|' between them, data and peer read the same in both calls.
+TEST_F(Handlers, DataAndPeerAreEchoedEachInItsOwnPart) {
+    const uint8_t data[] = {'a', '|', 'b'};
+    TcpReceive(7, data, 3, "c");
+    TcpReceive(7, data, 1, "b|c");
+    EXPECT_EQ(g_sent, (Sent{{7, 6, "a|b", WithNul("c")}, {7, 6, "a", WithNul("b|c")}}));
 }
 
 }  // namespace
